The session's encrypt and decrypt methods each work out by hand where the nonce, ciphertext and tag sit in a unit, and the two decrypt paths repeat the same length check. The cipher constructor likewise mixes name aliases, literal key lengths and error texts in one branch chain. A slip in any copy would make one path disagree with the others about the format. State the unit layout once and describe the supported ciphers as data, with key lengths taken from the AEAD layer. Accepted names and keys, error texts and the bytes produced must stay as they are.

I start with what a unit is: 12 bytes of nonce, then ciphertext, then a 16-byte tag. The lengths in that have names of their own today: `aead::kNonceLength`, `aead::kTagLength` and the total, `kUnitOverhead`, which is 28. The positions inside the unit have no single home. They are recomputed in `encrypt`, `encryptFrameInto`, `decryptFrame` and `decrypt`.

The two sealing methods show the repetition clearly. Both size a buffer to the plaintext length plus `kUnitOverhead`, copy the nonce to the front, and pass `unit.data() + aead::kNonceLength` as the output pointer. The differences are the one type byte that `encryptFrameInto` seals in front of the payload, and the fact that it writes into a buffer supplied by the caller.

The opening methods repeat a different set of steps. Each compares the size with `kUnitOverhead`, throws "packet too short", subtracts the overhead, and derives the ciphertext and tag pointers. `decryptFrame` does this on a raw pointer and a size, while `decrypt` does it on a `Bytes`, so the same arithmetic looks different in the two places and is harder to compare by eye.

The constructor of `VantuCipher` has a similar problem with the ciphers. Names, aliases, key rules and messages are woven into an if/else chain. The literal 16 appears in both the AES check and the copy, and 32 appears in the ChaCha check, although `aead::keyLength` already answers that question for both algorithms. Accepting another alias means extending a condition, and the difference between the two key rules has to be read out of two comparison operators.

For the layout I want two small helpers in the anonymous namespace. `beginUnit` resizes the buffer, writes the nonce and returns the address where the sealed bytes go. `splitUnit` performs the length check and returns a `UnitView` with the nonce, ciphertext, ciphertext length and tag. Both are free functions because nothing outside this file needs them, and new member functions would have to be declared in the class.

I considered building `encrypt` on `cipher.sealInto`, which appends to whatever the buffer already holds. That would work for a plain buffer, but `encryptFrameInto` seals a head and a body through `aead::sealParts`, so the two sealing methods would then build a unit in two different ways. Sharing the preparation step and leaving the AEAD calls where they are keeps the methods parallel. Having `encryptFrameInto` join the type byte and the payload first would also unify them, but it would copy every packet once more.

For the ciphers I use a `CipherSpec` holding the kind, the key rule and the message for a bad key, plus a `kCipherNames` table that maps each accepted name to its spec. Three entries point at the ChaCha20-Poly1305 spec, because "chacha20-poly1305", "chacha20poly1305" and "chacha" are all accepted today. The existing `algorithmOf` still translates the kind, so the spec does not store the algorithm a second time.

The two key rules really differ, and the data has to express that. AES-128-GCM accepts any key of at least 16 bytes and uses the first 16, while ChaCha20-Poly1305 insists on exactly 32. A `cutsLongKey` flag records the difference. In both cases the constructor can then copy the first `needed` bytes, because for ChaCha20-Poly1305 that is the whole key once the check has passed.

Take the name "aes-128-gcm" with a 32-byte key. The present code passes the `< 16` check and stores bytes 0 to 15. In the new code `needed` is 16, the flag is set, 32 >= 16 holds, and the same 16 bytes are stored. With "chacha" and a 16-byte key, the present code throws "invalid ChaCha20-Poly1305 session key". The new code compares 16 with 32 for equality, finds them different and throws the same text from the spec.

The order of the checks matters too. An unknown name is rejected today whatever the key length is, with "macOS packet tunnel does not support cipher " followed by the name. Looking up the name before looking at the key keeps that result, so an unknown name combined with an empty key still reports the name.

For the layout, a 100-byte plaintext gives a 128-byte unit under both forms, with the nonce in bytes 0 to 11, ciphertext in 12 to 111 and the tag in 112 to 127. Opening that unit, `decrypt` now finds the tag at 128 - 16 = 112. `splitUnit` reaches it as 12 + 100, which is the same address. At the lower bound, a 28-byte unit yields a ciphertext length of 0, and a 27-byte unit throws "packet too short" before any pointer arithmetic takes place.

Two details of the sealing side must survive. `nextSeq()` still runs before the buffer is touched, so when it throws, a reused `unit` keeps its contents. `beginUnit` also uses `resize` on the buffer it is given, so `encryptFrameInto` keeps the capacity of a reused buffer, while `encrypt` starts from an empty `Bytes` and needs one allocation. The payload still must not live inside `unit`, since resizing may move it; I write that down at the helper.

Callers should notice nothing. The frame code calls `encryptFrameInto`, `encrypt` and `decryptFrame` with the same arguments as before. The server's data service slices its own units before calling `openFrame`, and it continues to do so. I leave that alone, because sharing the helper with it would need a declaration elsewhere.

No check should need to change, and the tests for key failures and the 27-byte unit already cover the most sensitive edges. What a test should pin down is each accepted name with key lengths just below, at and above the required one, the 28-byte and 29-byte units through both opening methods, and agreement between `encrypt` of a type byte plus payload and `encryptFrame` of the same parts at the same sequence number. The comment at the top should also say which helpers own the layout, so that a later reader goes there first.

@@ -2,7 +2,8 @@
  * Seals and opens data-channel units for one control session on top of the AEAD helpers.
  * VantuCipher maps a cipher name to a construction and holds the key. VantuSession adds the
  * session's parameters and the client's send counter. Every unit is laid out as a 12-byte nonce,
- * then ciphertext, then a 16-byte tag. Each encrypt path draws a fresh sequence number through
+ * then ciphertext, then a 16-byte tag; beginUnit and splitUnit are where the session methods turn
+ * that layout into offsets. Each encrypt path draws a fresh sequence number through
  * nextSeq() and builds its nonce from session id, sequence and direction. The decrypt paths take
  * the nonce from the front of the unit and leave the counter untouched.
  */
@@ -17,6 +18,41 @@
 
 namespace {
 
+// How a session key is checked for one construction. The key length is not repeated here; it comes
+// from aead::keyLength.
+struct CipherSpec {
+    VantuCipher::Kind kind;
+    // True when a longer key is accepted and cut to the required length; false when the length must
+    // match exactly.
+    bool cutsLongKey;
+    // The message thrown for a key of the wrong length.
+    const char* keyError;
+};
+
+constexpr CipherSpec kAes128Gcm{VantuCipher::Kind::aes128gcm, true, "invalid AES-128 session key"};
+constexpr CipherSpec kChaCha20Poly1305{VantuCipher::Kind::chacha20poly1305, false,
+                                       "invalid ChaCha20-Poly1305 session key"};
+
+struct CipherName {
+    const char* name;
+    const CipherSpec* spec;
+};
+
+// Every accepted spelling. Several names may share one spec.
+constexpr CipherName kCipherNames[] = {
+    {"aes-128-gcm", &kAes128Gcm},
+    {"chacha20-poly1305", &kChaCha20Poly1305},
+    {"chacha20poly1305", &kChaCha20Poly1305},
+    {"chacha", &kChaCha20Poly1305},
+};
+
+const CipherSpec& specNamed(const std::string& name) {
+    for (const CipherName& entry : kCipherNames) {
+        if (name == entry.name) return *entry.spec;
+    }
+    throw VantuError("macOS packet tunnel does not support cipher " + name);
+}
+
 aead::Algorithm algorithmOf(VantuCipher::Kind kind) {
     return kind == VantuCipher::Kind::aes128gcm ? aead::Algorithm::aes128gcm : aead::Algorithm::chacha20poly1305;
 }
@@ -25,22 +61,43 @@
 // cannot hold both.
 constexpr size_t kUnitOverhead = aead::kNonceLength + aead::kTagLength;
 
+// The parts of a received unit, as pointers into the caller's buffer.
+struct UnitView {
+    const uint8_t* nonce;
+    const uint8_t* ciphertext;
+    size_t length;  // of the ciphertext alone
+    const uint8_t* tag;
+};
+
+// Sizes `unit` for `plainLength` bytes of plaintext, writes the nonce in front and returns where the
+// ciphertext and tag go. For 100 bytes of plaintext, the 128-byte unit holds the nonce in bytes
+// 0-11, ciphertext in 12-111 and the tag in 112-127. A reused `unit` keeps its capacity; resizing
+// may move it, so the plaintext must not live inside it.
+uint8_t* beginUnit(Bytes& unit, size_t plainLength, const std::array<uint8_t, 12>& nonce) {
+    unit.resize(plainLength + kUnitOverhead);
+    std::copy(nonce.begin(), nonce.end(), unit.begin());
+    return unit.data() + aead::kNonceLength;
+}
+
+// The reverse of beginUnit: finds the parts without copying them. A 28-byte unit is the shortest
+// one accepted and has an empty ciphertext.
+UnitView splitUnit(const uint8_t* unit, size_t size) {
+    if (size < kUnitOverhead) throw VantuError("packet too short");
+    const size_t length = size - kUnitOverhead;
+    const uint8_t* ciphertext = unit + aead::kNonceLength;
+    return {unit, ciphertext, length, ciphertext + length};
+}
+
 }  // namespace
 
 VantuCipher::VantuCipher(const std::string& name, const Bytes& keyData) {
-    if (name == "aes-128-gcm") {
-        // A longer key is accepted here and cut to its first 16 bytes; for example, a 32-byte key
-        // uses bytes 0 to 15. ChaCha20-Poly1305 below demands exactly 32.
-        if (keyData.size() < 16) throw VantuError("invalid AES-128 session key");
-        kind_ = Kind::aes128gcm;
-        key_.assign(keyData.begin(), keyData.begin() + 16);
-    } else if (name == "chacha20-poly1305" || name == "chacha20poly1305" || name == "chacha") {
-        if (keyData.size() != 32) throw VantuError("invalid ChaCha20-Poly1305 session key");
-        kind_ = Kind::chacha20poly1305;
-        key_ = keyData;
-    } else {
-        throw VantuError("macOS packet tunnel does not support cipher " + name);
-    }
+    const CipherSpec& spec = specNamed(name);
+    const size_t needed = aead::keyLength(algorithmOf(spec.kind));
+    const bool fits = spec.cutsLongKey ? keyData.size() >= needed : keyData.size() == needed;
+    if (!fits) throw VantuError(spec.keyError);
+    kind_ = spec.kind;
+    // A 32-byte key for AES-128-GCM uses bytes 0 to 15. For ChaCha20-Poly1305 this is the whole key.
+    key_.assign(keyData.begin(), keyData.begin() + needed);
 }
 
 std::pair<Bytes, Bytes> VantuCipher::seal(const Bytes& plaintext, const uint8_t nonce[12]) const {
@@ -110,12 +167,10 @@
     const uint32_t s = nextSeq();
     const auto n = nonce(s, kClientDirection);
     // One allocation for the whole unit: nonce, then ciphertext and tag.
-    Bytes unit(plain.size() + kUnitOverhead);
-    std::copy(n.begin(), n.end(), unit.begin());
-    // Ciphertext starts right after the nonce and the tag follows it. For a 100-byte plain, the
-    // 128-byte unit holds the nonce in bytes 0-11, ciphertext in 12-111 and the tag in 112-127.
+    Bytes unit;
+    uint8_t* sealed = beginUnit(unit, plain.size(), n);
     aead::seal(algorithmOf(cipher.kind()), cipher.key().data(), n.data(), nullptr, 0, plain.data(), plain.size(),
-               unit.data() + aead::kNonceLength);
+               sealed);
     return unit;
 }
 
@@ -141,27 +196,21 @@
 void VantuSession::encryptFrameInto(uint8_t type, const uint8_t* payload, size_t length, Bytes& unit) {
     const uint32_t s = nextSeq();
     const auto n = nonce(s, kClientDirection);
-    // Resizing a reused `unit` keeps its capacity. The extra 1 is the type byte sealed in front of
-    // the payload.
-    unit.resize(1 + length + kUnitOverhead);
-    std::copy(n.begin(), n.end(), unit.begin());
+    // The extra 1 is the type byte sealed in front of the payload.
+    uint8_t* sealed = beginUnit(unit, 1 + length, n);
     aead::sealParts(algorithmOf(cipher.kind()), cipher.key().data(), n.data(), nullptr, 0, &type, 1, payload, length,
-                    unit.data() + aead::kNonceLength);
+                    sealed);
 }
 
 std::optional<uint8_t> VantuSession::decryptFrame(const uint8_t* unit, size_t size, Bytes& body) const {
-    // The nonce is read in place from the unit's first 12 bytes. A 29-byte unit leaves 1
-    // ciphertext byte, which gives a type byte and an empty body.
-    if (size < kUnitOverhead) throw VantuError("packet too short");
-    return cipher.openFrame(unit + aead::kNonceLength, size - kUnitOverhead, unit + size - aead::kTagLength, unit,
-                            body);
+    // A 29-byte unit leaves 1 ciphertext byte, which gives a type byte and an empty body.
+    const UnitView view = splitUnit(unit, size);
+    return cipher.openFrame(view.ciphertext, view.length, view.tag, view.nonce, body);
 }
 
 Bytes VantuSession::decrypt(const Bytes& unit) const {
-    if (unit.size() < kUnitOverhead) throw VantuError("packet too short");
-    const size_t cipherLength = unit.size() - kUnitOverhead;
-    return cipher.open(unit.data() + aead::kNonceLength, cipherLength, unit.data() + unit.size() - aead::kTagLength,
-                       unit.data());
+    const UnitView view = splitUnit(unit.data(), unit.size());
+    return cipher.open(view.ciphertext, view.length, view.tag, view.nonce);
 }
 
 // Each field is written big-endian into its own 4 bytes. For example, sessionID 0x01020304 fills
